The test driver's window enumeration has two callbacks that do nearly the same job. The one for top-level windows expects a search record and filters by process while it collects. The one for child windows expects a plain list and leaves filtering for later. Both receive their context as an untyped LPARAM, so a mix-up would compile and then corrupt memory. Let both listings collect windows in one way and do their filtering afterwards. TopLevelWindows must still give the program's own windows, hidden ones included, and Children its direct children, in today's order.

CollectWindow and CollectChild are both enumeration callbacks, and each one pushes window handles into a vector and returns TRUE. The difference lies in what they expect behind the LPARAM. CollectWindow casts it to a WindowSearch, which pairs a process id with the list of found windows, and CollectChild casts it to a bare vector of HWND. CollectWindow also decides which windows belong in the list, whereas CollectChild takes every window and relies on Children to filter later.

That split costs more than a few repeated lines. Both callbacks have the same signature, and the context is cast to LPARAM at each call, so the compiler cannot tell whether a callback and its context match. If someone passed a vector to CollectWindow, the code would build and then read the vector's memory as a WindowSearch. With a single callback and a single context type, that mistake has no second form to slip into. It also removes the question of which listing filters where.

The form to keep is the one CollectChild already has: collect everything, then filter in the caller. The opposite choice, a general search record with a filter inside the callback, would keep a struct and add a predicate to carry through the LPARAM. The enumeration has to visit every window in either case, so filtering inside the callback saves only a few vector entries. I therefore keep the name CollectWindow, which suits both uses, give it the plain vector, and drop WindowSearch and CollectChild.

The ownership test then moves to TopLevelWindows. Reading the process id takes an out parameter, which is awkward inside a predicate, so I put it in a small file-local function, ProcessOf. TopLevelWindows uses it with std::remove_if and erases the windows whose process is not info_.dwProcessId. The test remains on the process id alone, so hidden windows are still listed, and the comment that says so moves next to the filter. std::remove_if keeps the relative order of the elements that stay, so the result is still in enumeration order.

As an example, take a program with process id 4120 and an enumeration that visits window A of process 4120, window B of process 900 and hidden window C of process 4120. Today CollectWindow compares each owner as it goes, and search.found ends as A, C. With the new lines the vector first holds A, B, C, then B is erased because 900 differs from 4120, and the function returns A, C. If no window belongs to the program, every element is erased and the result is empty, as it is now.

Children needs little, because it already hands a plain vector to EnumChildWindows. For a parent with children X and Z, where X has its own child Y, the vector holds X, Y and Z both before and after the change, and the loop's GA_PARENT filter still has Y to drop. The remark that EnumChildWindows also walks grandchildren describes this call and not the shared callback, so it belongs in Children, where it explains why the loop has to filter at all.

One timing detail does shift. The owner of a top-level window is now read after the enumeration has finished instead of during it. A window destroyed in that short gap makes GetWindowThreadProcessId fail, so ProcessOf gives its initial 0, which does not match the id of a started program, and the window is left out. Today the same window could be returned as a handle that is already dead. Any caller has to live with windows vanishing after the listing anyway, so I see no need to preserve that case.

No declaration changes, since the callbacks and the record are internal to this file. The window tests already loop over TopLevelWindows and compare the size of Children with the number of form controls, so they exercise both paths. What a test should pin down is that another process's window is excluded, that a hidden window of the program is included, and that a grandchild does not appear among the direct children.

@@ -18,27 +18,20 @@
 // The limit Send gives every message: a window that takes longer counts as not answering.
 constexpr UINT kAnswerMs = 5000;
 
-struct WindowSearch {
-  DWORD process;
-  std::vector<HWND> found;
-};
-
-// Matches by owning process id only, so hidden windows are collected too; returning TRUE keeps the
-// enumeration going over every top-level window.
+// The callback for EnumWindows and EnumChildWindows alike: context points to a std::vector<HWND>
+// that takes every window, and the caller filters it afterwards. Returning TRUE keeps the
+// enumeration going to its end.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<WindowSearch*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process) search->found.push_back(window);
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(context);
+  windows->push_back(window);
   return TRUE;
 }
 
-// EnumChildWindows also walks grandchildren, so this collects every descendant and Children
-// filters them afterwards.
-BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
-  auto* children = reinterpret_cast<std::vector<HWND>*>(context);
-  children->push_back(window);
-  return TRUE;
+// The id of the process that owns the window; 0 when the window is already gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 }  // namespace
@@ -84,9 +77,12 @@
 void Program::Kill() const { TerminateProcess(info_.hProcess, 99); }
 
 std::vector<HWND> Program::TopLevelWindows() const {
-  WindowSearch search{info_.dwProcessId, {}};
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  // Matches by owning process id only, so hidden windows stay in the list too.
+  const auto foreign = [this](HWND window) { return ProcessOf(window) != info_.dwProcessId; };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+  return windows;
 }
 
 HWND Program::WaitForWindow(const wchar_t* window_class, DWORD ms) const {
@@ -107,7 +103,9 @@
 
 std::vector<Child> Children(HWND parent) {
   std::vector<HWND> all;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
+  // EnumChildWindows also walks grandchildren, so this collects every descendant and the loop
+  // below filters them.
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
   std::vector<Child> children;
   for (const HWND window : all) {
     // A grandchild's GA_PARENT is its own parent, so only direct children pass.
